When a classic NetCDF file is cut short, the problem text gives only the file's size and the bytes its header needs. For a file whose header gives a record count, it should also say how many of those records are whole, so a user can judge what an interrupted transfer or model run left behind.

Today `valuesEnd` returns one number, the offset where the declared values end, and `of` compares it with `fileSize`. If the file is shorter, the text states both figures and ends with "it was cut short". For a file with records, that leaves the user to work out from byte counts whether one record is missing or nearly all of them are. The loop that computes `end` already has `variable.begin`, `slab(variable)` and `recordSize`, so the count can come from there.

I compute it inside that loop rather than in a separate function, which would have to repeat the record and slab arithmetic. Dividing the missing bytes by `recordSize` is tempting but inexact, because a record is whole only when every record variable's slab in it lies within the file. So I take, for each record variable, the end of its first slab and count how many steps of `recordSize` still fit. The smallest such count wins, and it starts from `records`, so it never exceeds the declared number.

Take one record variable with `begin` 100, a slab and `recordSize` of 40, 10 records and a file of 250 bytes. The present text says that the file is 250 bytes, its header needs 500, and it was cut short. The new text continues with ", with 3 of 10 records whole", since the third slab ends at 220 and the fourth would end at 260. With a second such variable at 140 and a `recordSize` of 80, the first variable alone would give 2, but the second gives 1, and 1 is the right answer.

Where the header leaves the record count open there is no declared total to compare with, so the text stays as it is. The same holds for a file with no record variables or zero records. The division needs a nonzero `recordSize`, which probably always holds here, because the header check allows the record dimension only in first place. The existing wording stays intact and the addition follows it, though any code that compares the entire text would notice. Tests should pin both examples, a file that ends before the first record is complete (0 whole), and a cut fixed-size variable whose text is unchanged.

@@ -243,9 +243,11 @@
 
 // Where the values of the walked header end: past every fixed variable's values and every
 // record variable's values in the last record. Sets `streamedRecords` where the header leaves
-// the record count open.
+// the record count open; where it gives one, sets `wholeRecords` to how many of those records
+// the file holds to their last value (left unset without record variables or records).
 uint64_t valuesEnd(const HeaderWalk& walk, uint64_t fileSize,
-                   std::optional<uint64_t>& streamedRecords)
+                   std::optional<uint64_t>& streamedRecords,
+                   std::optional<uint64_t>& wholeRecords)
 {
     const auto isRecord = [&walk](const HeaderWalk::Variable& variable) {
         return !variable.dims.empty() && walk.dimensionLengths[variable.dims[0]] == 0;
@@ -285,6 +287,12 @@
         else if (records > 0)
             end = std::max(end, plus(plus(variable.begin, times(records - 1, recordSize)),
                                      slab(variable)));
+        if (!isRecord(variable) || records == 0 || walk.streaming)
+            continue;
+        // A record is whole when the file holds every variable's slab in it: the fewest count.
+        const uint64_t firstEnd = plus(variable.begin, slab(variable));
+        const uint64_t held = firstEnd > fileSize ? 0 : (fileSize - firstEnd) / recordSize + 1;
+        wholeRecords = std::min(wholeRecords.value_or(records), held);
     }
     return end;
 }
@@ -308,11 +316,16 @@
                                    : walk.reason;
         return check;
     }
-    const uint64_t end = valuesEnd(walk, fileSize, check.streamedRecords);
-    if (end > fileSize)
+    std::optional<uint64_t> wholeRecords;
+    const uint64_t end = valuesEnd(walk, fileSize, check.streamedRecords, wholeRecords);
+    if (end > fileSize) {
         check.problem = "the file is " + std::to_string(fileSize) + " bytes, its header needs " +
                         (end == most ? "more than " : "") + std::to_string(end) +
                         ": it was cut short";
+        if (wholeRecords)
+            check.problem += ", with " + std::to_string(*wholeRecords) + " of " +
+                             std::to_string(walk.records) + " records whole";
+    }
     return check;
 }
 
